The detailing frame benchmark is written against a budget of 1.6 ms on one core, but its loop only yields the benchmark's mean time per iteration. A run can average well under the budget while some frames overshoot it, and a slow result does not say whether the sphere painter, the world's game work or the drawing is responsible. Please have the benchmark also report the average cost of each of those three parts, the slowest frame, and the share of frames that go over the budget. What a frame does should stay the same.

The loop in BM_DetailingFrame does one painter hit, moves along the stroke and calls world.Step(). Nothing in it looks at an individual iteration, so the only timing that comes out is the one the benchmark library makes itself, which is total time divided by iterations. The budget of 1.6 ms exists only as words in the comment at the top, and nothing compares a frame with it.

A mean is a weak check for a frame budget, because a player notices the frames that miss it. Take ten frames, nine of 1.0 ms and one of 3.0 ms. Today the result is a mean of 1.2 ms, which looks comfortably inside 1.6 ms. With per-frame bookkeeping the same ten frames also give a worst_us of 3000 and an over_budget_pct of 10, so the overshoot shows up. This kind of unevenness is plausible here, since the coverage measurements probably do not cost the same on every frame.

The second gap is attribution. If the mean rises, the result does not say which part rose. The world already keeps a split of its last whole frame: lastFrameCost() returns WorkMs for the game work from input to layout, and RenderMs for the drawing. The painter's hit is called before world.Step(), so it is not in either figure and I have to time it separately. The three averages then answer the question without a profiler.

I could build the frame total from the hit plus WorkMs plus RenderMs, but those two figures may leave out parts of the step, such as work at the end of the frame. A budget check should not miss time that way. I therefore read a steady clock before the hit, after it and after the step, and use the whole span for the worst frame and the budget comparison. The consequence is that the three averages need not add up exactly to the mean frame, which is acceptable for figures that are meant to show proportions. I use std::chrono::steady_clock because it cannot jump backwards.

Keeping every sample and reporting a percentile is another option, but it needs a container that grows inside the timed loop, and its allocations would land in the very numbers being measured. Running sums, a maximum and a count need no allocation. The remaining cost is three clock reads and a little arithmetic per iteration, which is small against a budget of 1.6 ms, although it does fall inside the library's own timing.

The bookkeeping goes into a small class, FrameCosts, next to the benchmark in the same anonymous namespace, so that the loop still reads as a hit followed by a step. The budget becomes a constant, FrameBudgetMs, used by the comparison. A frame counts as over only when it is strictly longer, so a frame of exactly 1.6 ms is within budget. All reported times are in microseconds, and the counter names carry the unit. The sequence of hit, stroke advance and step stays as it is, and so does the simulated time each step advances.

There are some limits to how the new figures should be read. The maximum covers every timed frame, including the first one after the car has loaded, and a preemption by the operating system counts as well. A high worst_us with an over_budget_pct near zero therefore points to a single outlier, while a high percentage points to a real problem. That is why I want both figures side by side. I also do not want to fail the benchmark when the budget is exceeded, because the result depends on the machine.

There is no exact time a test could pin down. What can be checked on a run is consistency: over_budget_pct lies between 0 and 100, it is above zero exactly when worst_us is above 1600, and paint_us never exceeds worst_us. The comment at the top has to mention the new figures, since it is the description of what this benchmark measures.

@@ -1,6 +1,7 @@
 // One detailing frame headless: a car loaded for its washing, a sphere painter hitting its body
 // along a stroke every frame, the texture calculator counting the body's dirt masks and the
-// on-screen calculator measuring the view (the budget is 1.6 ms on one core); and the memory a
+// on-screen calculator measuring the view (the budget is 1.6 ms on one core), with the frame's
+// cost by part, its slowest frame and the share of frames over the budget; and the memory a
 // car's masks take at each quality.
 #include "car/Car.h"
 #include "car/CarLoaderHandle.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,47 @@
     return handle->Car.get();
 }
 
+// What one frame may cost on one core.
+constexpr double FrameBudgetMs = 1.6;
+
+// The timed frames one by one: the benchmark's own time is a mean, which hides the frames that
+// miss the budget and the part that made them slow.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame runs from the painter's hit to the end of the world's step; `step` is the world's
+    // own split of that step.
+    void Add(Clock::time_point started, Clock::time_point painted, Clock::time_point ended,
+             const Engine::World::FrameCost& step)
+    {
+        const double frameMs = Ms(ended - started);
+        _paintMs += Ms(painted - started);
+        _workMs += step.WorkMs;
+        _renderMs += step.RenderMs;
+        _worstMs = std::max(_worstMs, frameMs);
+        if (frameMs > FrameBudgetMs)
+            _overBudget += 1.0;
+        _frames += 1.0;
+    }
+
+    // Call after at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paint_us"] = _paintMs * 1000.0 / _frames;
+        state.counters["work_us"] = _workMs * 1000.0 / _frames;
+        state.counters["render_us"] = _renderMs * 1000.0 / _frames;
+        state.counters["worst_us"] = _worstMs * 1000.0;
+        state.counters["over_budget_pct"] = _overBudget * 100.0 / _frames;
+    }
+
+private:
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    double _paintMs = 0, _workMs = 0, _renderMs = 0, _worstMs = 0;
+    double _overBudget = 0, _frames = 0;
+};
+
 void BM_DetailingFrame(benchmark::State& state)
 {
     Engine::Log::SetEchoToStderr(false);
@@ -111,11 +154,16 @@
     }
     std::size_t at = 0;
     int measured = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto started = FrameCosts::Clock::now();
         painter->HandleHitPoint(false, 1, 1.0f, 1, stroke[at], Engine::Quaternion::identity());
+        const auto painted = FrameCosts::Clock::now();
         at = (at + 7) % stroke.size();
         world.Step();
-    }
+        costs.Add(started, painted, FrameCosts::Clock::now(), world.lastFrameCost());
+    }
+    costs.Report(state);
     const Cars::CarElements::CarExteriorRatioInfo dirt = static_cast<Cars::CarElements::ICarExteriorDirt*>(
         car.GetComponentsInChildren<Cars::CarElements::CarExteriorBody>().front())->GetDirtRatio();
     measured = dirt.ActiveContributors;
